The screenshot test's rectangle cases check colours only in each picture's middle row, and no rectangle smaller than the window covers both halves. A picture with damaged top or bottom rows, or a partial capture with a wrong transition between the colours, could pass. The colours of each visible half should be checked from top to bottom, including for a partial rectangle that crosses the colour boundary.

The case table describes the expected colours with one bool, right_half_visible, and three branches interpret it. A full-width picture is sampled in both halves, any other picture with the bool set only at its centre for kRightColour, and the rest only at the centre for kLeftColour. All samples use row height / 2. So the default rectangle is judged by two pixels, and the two smaller pictures by one pixel each.

This leaves two blind spots. If the last row of the 200 by 100 default picture came out black, the present samples at columns 50 and 150 of row 50 would still match. Also, each smaller rectangle lies wholly inside one colour: columns 10 to 69 are left, and columns from 150 on are right. No partial capture therefore has to show the left colour followed by the right one. The bool cannot describe such a picture either, because its true value on a narrower picture means that the centre must be the right colour.

I replace the bool with the picture's column at which the right half begins. The value is 100 for the default rectangle, 60 (the picture's own width) for the given rectangle, and 0 for the clipped one. The left part then runs from 0 to that column and the right part from there to the width, so one rule covers every case in the table. Adding another bool and a fourth branch would also work, but it would spread the geometry over more conditions. Comparing every pixel would be stricter, but JPEG mixes the colours near the boundary, so it would need an exclusion zone. The middle column of each part, in the first, middle and last row, avoids that and costs only a few pixel reads.

The new rectangle starts at x 60 and is 80 wide, so it covers window columns 60 to 139 and its boundary falls at picture column 40. Its samples are columns 20 and 60, which are window columns 80 and 120, each 20 columns away from the mixing zone. In the 30-row picture they are read in rows 0, 15 and 29. If the capture wrongly started at x 0, column 60 would be left-coloured and the check would fail. The existing samples all remain: 50 and 150 in row 50, 30 in row 15, and 25 in row 25.

Reading the last row makes a wrong picture size more dangerous, since At probably does no bounds check. The size comparisons therefore become assertions that stop the test before any pixel is read from a picture of unexpected size. The new case writes e.jpg, so its picture keeps a name of its own beside those of the other cases. The failure text also gets the row, because the case name alone no longer identifies the sample. The window's colours do not vary vertically, so these checks show that the rows are intact but cannot prove the y offset.

@@ -44,18 +44,21 @@
     std::string params;
     int width;
     int height;
-    // Selects the colour check. Columns 10 to 69 of the second case lie wholly left of column 100,
-    // while the third case starts at 150 and sees only the right half.
-    bool right_half_visible;
+    // The picture's column at which the window's right half begins: the picture's width when only
+    // the left half is visible, 0 when only the right half is.
+    int boundary;
   } const kCases[] = {
       {"default rectangle", "{\"live_id\": \"l1\", \"filename\": \"a.jpg\"}", kWidth, kHeight,
-       true},
+       kWidth / 2},
       {"given rectangle", "{\"live_id\": \"l1\", \"filename\": \"b.jpg\", \"x\": 10, \"y\": 20, "
                           "\"width\": 60, \"height\": 30}",
-       60, 30, false},
+       60, 30, 60},
+      {"across the colour boundary", "{\"live_id\": \"l1\", \"filename\": \"e.jpg\", \"x\": 60, "
+                                     "\"y\": 20, \"width\": 80, \"height\": 30}",
+       80, 30, kWidth / 2 - 60},
       {"clipped to the window", "{\"live_id\": \"l1\", \"filename\": \"c.jpg\", \"x\": 150, "
                                 "\"y\": 50, \"width\": 500, \"height\": 500}",
-       50, 50, true},
+       50, 50, 0},
   };
   for (const Case& c : kCases) {
     zarn_testing::RecordedAnswer answer = CallOnce("Screenshot", c.params);
@@ -64,18 +67,21 @@
     std::string file = DataPath("localpages/tn1/snapshot/l1/") + Parse(c.params)["filename"].asString();
     RgbPicture picture;
     ASSERT_TRUE(DecodeJpegFile(file, &picture)) << c.name;
-    EXPECT_EQ(picture.width, c.width) << c.name;
-    EXPECT_EQ(picture.height, c.height) << c.name;
-    // A full-width picture is sampled at columns 50 and 150, far from the boundary where JPEG
+    // The samples below reach the last row, so a picture of another size ends the test here.
+    ASSERT_EQ(picture.width, c.width) << c.name;
+    ASSERT_EQ(picture.height, c.height) << c.name;
+    // Each visible half is sampled in its middle column, far from the boundary where JPEG
     // compression mixes the colours. The same loss is why colours are compared by nearness, not
     // equality.
-    if (c.right_half_visible && c.width == kWidth) {
-      EXPECT_TRUE(NearColour(picture.At(kWidth / 4, kHeight / 2), kLeftColour)) << c.name;
-      EXPECT_TRUE(NearColour(picture.At(3 * kWidth / 4, kHeight / 2), kRightColour)) << c.name;
-    } else if (c.right_half_visible) {
-      EXPECT_TRUE(NearColour(picture.At(c.width / 2, c.height / 2), kRightColour)) << c.name;
-    } else {
-      EXPECT_TRUE(NearColour(picture.At(c.width / 2, c.height / 2), kLeftColour)) << c.name;
+    for (int row : {0, c.height / 2, c.height - 1}) {
+      if (c.boundary > 0) {
+        EXPECT_TRUE(NearColour(picture.At(c.boundary / 2, row), kLeftColour))
+            << c.name << " row " << row;
+      }
+      if (c.boundary < c.width) {
+        EXPECT_TRUE(NearColour(picture.At((c.boundary + c.width) / 2, row), kRightColour))
+            << c.name << " row " << row;
+      }
     }
   }
 
